The layered profile run is checked with one shear and one clay strength. What it demands of the results is agreement between US customary and SI units, plus a wide band for the equivalent depth of the sand. An engine that handled the load or the clay strength wrongly, but alike in both unit systems, could still pass. Please cover how the results respond when the head shear is halved and when the stiff clay with free water is made stronger: deflection, largest moment and the sand's equivalent depth, in both unit systems. Keep the present checks as they are.

The present test runs one problem twice, once per unit system, and compares the two reports. The input text fixes the head shear at 20000 lb and the cohesion of the first clay at 1100 psf, and Run takes only the si flag. The comparison is therefore good at finding a wrong conversion and weak at finding wrong mechanics, because an error that scales with the units cancels out between the two reports.

The equivalent depth shows this most clearly. The only check on its size is that eq_us lies above 5 ft and below 15 ft. Suppose the layering correction ignored the strength of the clay and always gave 10 ft for the sand curve. The US report would show 10 ft, the SI report would show 3.048 m, the agreement within 1e-3 ft would hold, and both bounds would hold too. Nothing would reveal that the clay had dropped out of the calculation.

I could pin absolute numbers instead, for example a known deflection for this pile. That would need a reference solution that I do not have, and copying the engine's own output into the test would only freeze whatever it gives today. Comparing two runs that differ in one quantity needs no reference value. The direction of the change, and in one case a bound on its size, follow from how these soil curves work.

For the load I halve the shear. The resistance of such a curve rises less than in proportion to the deflection once the short initial straight part is passed, so the soil is relatively stiffer at the smaller load. The head should then move less than half as far. The largest moment should also be less than half, because the soil reaction acts closer to the head and the lever arm is shorter. A linear soil would give exactly half, so a strict comparison with half the full-load value also rejects an engine that has lost the softening. I check in addition that the deflection is positive, since a zero or a reversed sign would otherwise satisfy the upper bound.

Halving is a safer choice than doubling. Run expects LGO to return 0, and that means a run without a single warning. A smaller shear keeps the pile further from yield and from large deflections, whereas 40000 lb would push the top clay much further along its curve. The equivalent depth has to come out equal in the two load runs, because the correction should depend on the layers and the pile and not on the shear. Both values are read from the same kind of report line, so I compare them with EXPECT_DOUBLE_EQ.

For the soil I raise the cohesion from 1100 to 1500 psf and leave the rest of the layer line alone, including the strain of 0.007. A stronger clay carries more of the load near the head, so deflection and moment must both fall. It also counts for more above the sand, so the equivalent depth of the sand curve must increase. With the faulty correction described above, both runs would print 10 ft and the strict EXPECT_GT would fail. I go up and not down because a cohesion well below 1100 psf is unusual for this clay model and might raise a warning, although I have not checked whether the engine has such a limit.

Input therefore takes the cohesion and the shear as arguments, still in US customary values, and v converts them as it does now. The base values become the constants Clay_Cohesion and Head_Shear, which Run uses as defaults. Run(false) and Run(true) then still write 1100 and 20000, or their SI equivalents, so the unit comparison solves the same problem as before. I prefer two defaulted arguments to a structure of settings, since only these two quantities vary.

Both new tests loop over the two unit systems. In the US pass the halved shear is written as 10000, and in the SI pass as about 44.48 kN. The raised cohesion is written as 1500 psf or about 71.8 kPa. Each comparison stays within one unit system, so no result has to be converted back, and a SCOPED_TRACE says which system a failure belongs to. It costs four runs per test, which seems acceptable for a problem of 100 increments.

The label of the equivalent depth line is long and would now appear in several more places, so I give it a name, Equivalent_Depth, and use it in the present test as well. The existing comment says that the first such line belongs to the sand at 15 ft, and the new checks rely on the same fact, so the constant's comment repeats it. The shared Value_After helper in the test support header already records a failure and returns NaN when a label is missing, so a report without the line cannot pass unnoticed.

The existing tolerances and bounds stay as they are, because they cover the conversions and the new tests do not replace them. I do not assert how much deeper the sand's equivalent depth becomes, nor how far the moment falls with the stronger clay. Those amounts depend on details of the curve criteria, and a guessed margin would make the test fragile without making it more meaningful. The opening comment should also mention the two new comparisons, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A whole run through the entry point on a profile of stiff clay with free
 // water, Reese sand, stiff clay without free water and API sand: the layering
 // correction and the four curve reports, and the same pile response from the
-// same problem entered in US customary and in SI units.
+// same problem entered in US customary and in SI units. Then how that response
+// follows the shear at the pile head and the strength of the uppermost clay.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -19,7 +20,16 @@
 constexpr double Ft = 0.3048;
 constexpr double In = 0.0254;
 
-std::string Input(bool si) {
+// The problem as it stands unless a run changes it, in US customary units.
+constexpr double Clay_Cohesion = 1100.0;  // stiff clay with free water, lb/ft^2
+constexpr double Head_Shear = 20000.0;    // lb
+
+// The first curve report that holds this line is that of the sand at 15 ft.
+constexpr const char* Equivalent_Depth = "Equiv. depth of p-y curve below ground surface";
+
+// The input data file in either unit system; the cohesion and the shear are
+// given in US customary units for both.
+std::string Input(bool si, double clay_cohesion, double head_shear) {
     auto v = [&](double us, double to_si) {
         std::ostringstream s;
         s << std::setprecision(17) << (si ? us * to_si : us);
@@ -43,14 +53,14 @@
       << v(29e6, psi) << "\n"
       << "SOIL LAYERS\n4\n"
       << "2 0 " << v(10.0, Ft) << "\n";
-    for (int i = 0; i < 2; ++i) t << v(60.0, pcf) << " " << v(1100.0, psf) << " 0.007 0\n";
+    for (int i = 0; i < 2; ++i) t << v(60.0, pcf) << " " << v(clay_cohesion, psf) << " 0.007 0\n";
     t << "5 " << v(10.0, Ft) << " " << v(25.0, Ft) << "\n";
     for (int i = 0; i < 2; ++i) t << v(62.0, pcf) << " 34 " << v(90.0, pci) << "\n";
     t << "3 " << v(25.0, Ft) << " " << v(40.0, Ft) << "\n";
     for (int i = 0; i < 2; ++i) t << v(120.0, pcf) << " " << v(2000.0, psf) << " 0.005\n";
     t << "6 " << v(40.0, Ft) << " " << v(60.0, Ft) << "\n";
     for (int i = 0; i < 2; ++i) t << v(65.0, pcf) << " 36 0\n";
-    t << "LOADING\n1\n1 1 " << v(20000.0, kN_Per_Lb) << " 0 0 1\n"
+    t << "LOADING\n1\n1 1 " << v(head_shear, kN_Per_Lb) << " 0 0 1\n"
       << "DEPTHS OF PRINTED P-Y CURVES\n4\n1 " << v(5.0, Ft) << "\n2 " << v(15.0, Ft) << "\n3 " << v(30.0, Ft) << "\n4 "
       << v(50.0, Ft) << "\nEND\n";
     return t.str();
@@ -62,8 +72,8 @@
 
 class Layered_Profile_Run : public test::Work_Folder_Test {
 protected:
-    std::string Run(bool si) {
-        Write_Standard_Run(Input(si));
+    std::string Run(bool si, double clay_cohesion = Clay_Cohesion, double head_shear = Head_Shear) {
+        Write_Standard_Run(Input(si, clay_cohesion, head_shear));
         EXPECT_EQ(LGO(8008, 1), 0);
         return test::Read_File(Path("out.txt"));
     }
@@ -79,16 +89,45 @@
         EXPECT_NE(us.find(title), std::string::npos) << title;
     const double y_us = Value_After(us, "Pile-head deflection");
     const double m_us = Value_After(us, "Maximum bending moment");
-    const double eq_us = Value_After(us, "Equiv. depth of p-y curve below ground surface");  // the sand at 15 ft
+    const double eq_us = Value_After(us, Equivalent_Depth);  // the sand at 15 ft
 
     const std::string si = Run(true);
     EXPECT_NEAR(Value_After(si, "Pile-head deflection") / In, y_us, 1e-5 * y_us);
     EXPECT_NEAR(Value_After(si, "Maximum bending moment") / (kN_Per_Lb * In), m_us, 1e-5 * m_us);
-    EXPECT_NEAR(Value_After(si, "Equiv. depth of p-y curve below ground surface") / Ft, eq_us, 1e-3);
+    EXPECT_NEAR(Value_After(si, Equivalent_Depth) / Ft, eq_us, 1e-3);
     // The sand under the clay takes an equivalent top shallower than its 10 ft.
     EXPECT_LT(eq_us, 15.0);
     EXPECT_GT(eq_us, 5.0);
 }
 
+// The soil softens as the pile moves: half the shear gives less than half the
+// deflection and less than half the moment. The layering correction does not
+// depend on the load.
+TEST_F(Layered_Profile_Run, ResponseGrowsFasterThanHeadShear) {
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US customary");
+        const std::string full = Run(si);
+        const std::string half = Run(si, Clay_Cohesion, Head_Shear / 2.0);
+        const double y_half = Value_After(half, "Pile-head deflection");
+        EXPECT_GT(y_half, 0.0);
+        EXPECT_LT(y_half, Value_After(full, "Pile-head deflection") / 2.0);
+        EXPECT_LT(Value_After(half, "Maximum bending moment"), Value_After(full, "Maximum bending moment") / 2.0);
+        EXPECT_DOUBLE_EQ(Value_After(half, Equivalent_Depth), Value_After(full, Equivalent_Depth));
+    }
+}
+
+// A stronger clay at the top holds the pile better and stands for a greater
+// depth of the sand below it.
+TEST_F(Layered_Profile_Run, StrongerClayStiffensPileAndDeepensSand) {
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US customary");
+        const std::string base = Run(si);
+        const std::string strong = Run(si, 1500.0);
+        EXPECT_LT(Value_After(strong, "Pile-head deflection"), Value_After(base, "Pile-head deflection"));
+        EXPECT_LT(Value_After(strong, "Maximum bending moment"), Value_After(base, "Maximum bending moment"));
+        EXPECT_GT(Value_After(strong, Equivalent_Depth), Value_After(base, Equivalent_Depth));
+    }
+}
+
 }  // namespace
 }  // namespace torvi
